The end-of-path test in the PathFollower suite depends on the order of its table rows. A looping row starts at the first point only because the row before it stopped, so adding or moving a row can fail a correct follower. The rows also check just a position, which does not show which way the walker is going or facing. Make the rows independent of each other and have them check direction, including on the closing leg. Keep the coverage of starting again after a finished path, also after a way back.

The end-of-path test runs four rows against a single walker. Each row sets `loop` and `closed`, calls `StopFollowing` and `StartFollowing`, and expects the walker at (0,0,0). `StartFollowing` goes back to the first point only from a standstill at the end or on the very first start. After `StopFollowing` it carries on from where the walker stopped. So the start check holds only when the previous row happened to leave the walker at a standstill.

The test works around this with the `if (!row.loop)` branch, which runs 40 frames and starts again. A looping row cannot be drained like that, because it never ends, so it relies on its neighbour. The comment above the branch admits that row order matters. That is a fault in the test's own logic, since the outcome of a row should follow from the row's values alone.

A concrete order shows the problem. Suppose the row with `loop` and `closed` both true came directly after the open looping row. The open row leaves the walker at (2,0,4), still following. The closed row would then stop it, start it again from (2,0,4) and fail the check for (0,0,0), although the follower does exactly what its header promises. With a walker of its own, the same row starts at (0,0,0) and reaches (0,0,1.343) after 30 frames, wherever it stands in the table.

The second weakness is what a row looks at. The open looping row expects (2,0,4) after 20 frames, which is 10 m on an 8 m path. The walker also passes (2,0,4) on the way out, after 12 frames or 6 m. Position alone therefore says nothing about direction at that moment, and a walker that moves back while still facing +X would pass the row today.

For independence, I give the fixture a helper that creates a walker with the same points and speed, and let `SetUp` use it. Each row then takes a new walker. The alternative is to drain looping rows too, by switching `loop` off, running to the end and switching it on again. That keeps the shared state and makes the preparation longer than the case itself. Sorting the rows more carefully would only preserve the trap for the next person who adds one.

The earlier walkers can stay in the world. `Position` and `Forward` read the current `walker` pointer, so what an old one does has no effect on the checks. Destroying each one would add life-cycle calls that this test is not about, and a handful of extra objects in a world that ends with the test costs nothing that matters.

A new walker brings one subtlety. Its transform starts at the origin, which is also the first point of the path, so the check for (0,0,0) right after `StartFollowing` would pass even if the start placed nothing. I therefore move the walker to (9,9,9) before starting it, which keeps that check as strong as it is for a walker standing at the far end.

For direction, each row gains the position one frame later. At 2 m/s and 0.25 s per frame that is half a metre further along the same leg, or the same place when the path is over. The open looping row at (2,0,4) must go on to (1.5,0,4), and the stopped open row must stay at (4,0,4). This one column covers moving and standing rows alike, and it also shows that a stopped walker does not creep on.

The expected heading then needs no column of its own. While the row is following, it is the normalised difference between the two positions, which is (-1,0,0) for the open looping row. For a stopped row that difference is zero and cannot be normalised, so I check the heading only when `following` is true. The derivation is valid only if no corner lies between the two frames, and that holds for the moving rows I choose.

The closing leg deserves rows of its own, because the present closed rows look at the walker only after that leg is finished. Twenty frames are 10 m, so the walker is 2 m past (4,0,4), which is 1.414 m along each axis, at about (2.586,0,2.586). One frame later it is 2.5 m along, at about (2.232,0,2.232). The result is the same with and without `loop`, since the lap is not over, so I add both rows. Two closed rows now share the same flags, and the trace message should therefore include the frame count as well.

Removing the branch must not lose what it covers by accident, namely that a start from a standstill begins at the first point and runs the same path again. I give that its own test for the open and the closed path, with the same 40 frames to finish and the same 20 or 30 frames for the second run. The closed path ends at (0,0,0), so placement alone cannot prove a restart there. One frame later the walker has to be at (0,0,0.5) facing +Z, which settles it.

The shared walker also exercises a less obvious sequence: the third row takes over a walker that is on its way back, switches it to a closed path without looping, lets it run out and starts it again. `PathFollower` keeps a `step` of -1 on the way back, so this is where a stale direction could show up. I keep the sequence as a named test. A closed lap walked backwards also ends at (0,0,0), so here too the first frame after the restart is checked at (0,0,0.5).

The tolerance of 1e-3 in `Near` is enough for the new values, since the constants carry six decimals and the runs are no longer than those the suite already accepts. The opening comment should mention the restart cases and the rule that each case gets its own walker. The follower itself needs no change, because every new expectation follows from its documented behaviour and from the geometry of the path.

@@ -2,7 +2,8 @@
  * Moves an object along an L-shaped path of two 4 m legs by fixed ticks and checks its position,
  * heading and following flag. Because speed and frame time are constant, an expected position is
  * just frames x 0.5 m measured along the path. The cases cover stopping at the end, looping,
- * closing, resuming and points given relative to another object.
+ * closing, starting again, resuming and points given relative to another object. A test that runs
+ * several cases gives each a walker of its own, so no case depends on the one before it.
  */
 #include "engine/anim/PathFollower.h"
 
@@ -18,7 +19,10 @@
 // 2 m/s in frames of 0.25 s: half a metre a frame along (0,0,0) -> (0,0,4) -> (4,0,4).
 class PathFollowerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { NewWalker(); }
+    // Makes a walker that has never started and points `walker` and `path` at it. Earlier walkers
+    // stay in the world, but Position and Forward no longer look at them.
+    void NewWalker() {
         walker = world.CreateObject("Walker");
         path = walker->AddComponent<PathFollower>();
         path->points = {{0, 0, 0}, {0, 0, 4}, {4, 0, 4}};
@@ -71,34 +75,63 @@
         int frames;
         glm::vec3 position;
         bool following;
+        // One frame later: half a metre on along the same leg, or the same place once stopped.
+        glm::vec3 next;
     };
     // The closing leg (4,0,4) -> (0,0,0) is 5.657 m: a closed lap is 13.657 m, 27.3 frames.
     const Row rows[] = {
-        {false, false, 20, {4, 0, 4}, false},
-        {true, false, 20, {2, 0, 4}, true},
-        {false, true, 30, {0, 0, 0}, false},
-        {true, true, 30, {0, 0, 15.0f - 8.0f - 5.656854f}, true},
+        {false, false, 20, {4, 0, 4}, false, {4, 0, 4}},
+        {true, false, 20, {2, 0, 4}, true, {1.5f, 0, 4}},
+        {false, true, 20, {2.585786f, 0, 2.585786f}, true, {2.232233f, 0, 2.232233f}},
+        {true, true, 20, {2.585786f, 0, 2.585786f}, true, {2.232233f, 0, 2.232233f}},
+        {false, true, 30, {0, 0, 0}, false, {0, 0, 0}},
+        {true, true, 30, {0, 0, 15.0f - 8.0f - 5.656854f}, true, {0, 0, 15.5f - 8.0f - 5.656854f}},
     };
     // Twenty frames are 10 m on the 8 m open path: it stops at the end, or when looping comes 2 m
     // back to (2,0,4). Thirty frames are 15 m: the closed path stops at its first point, or when
     // looping is 15 - 13.657 = 1.343 m into the next lap.
+    // On the closed path twenty frames end 2 m down the closing leg, 1.414 m along each axis,
+    // whether it loops or not.
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "loop " << row.loop << " closed " << row.closed);
+        SCOPED_TRACE(testing::Message() << "loop " << row.loop << " closed " << row.closed << " frames " << row.frames);
+        NewWalker();
+        // Off the path, so the check after the start shows that the start placed it.
+        walker->GetTransform().SetPosition({9, 9, 9});
         path->loop = row.loop;
         path->closed = row.closed;
-        path->StopFollowing();
         path->StartFollowing();
-        // Row order matters. A looping row can start at the first point because the row before it
-        // ended at a standstill. A row that does not loop may start mid-path, so it first runs 40
-        // frames, 20 m, which is longer than either path.
-        if (!row.loop) {  // from a standstill at the end, a new start begins at the first point
-            Frames(40);
-            path->StartFollowing();
-        }
         EXPECT_TRUE(Near(Position(), glm::vec3(0, 0, 0)));
         Frames(row.frames);
         EXPECT_TRUE(Near(Position(), row.position));
         EXPECT_EQ(path->IsFollowing(), row.following);
+        // The same place can be passed both ways, so the heading and the next step count too.
+        if (row.following) {
+            EXPECT_TRUE(Near(Forward(), glm::normalize(row.next - row.position)));
+        }
+        Frames(1);
+        EXPECT_TRUE(Near(Position(), row.next));
+        EXPECT_EQ(path->IsFollowing(), row.following);
+    }
+}
+
+TEST_F(PathFollowerTest, AFinishedPathStartsAgainFromTheFirstPoint) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "closed " << closed);
+        NewWalker();
+        path->closed = closed;
+        path->StartFollowing();
+        Frames(40);  // 20 m: longer than either path
+        EXPECT_FALSE(path->IsFollowing());
+        path->StartFollowing();
+        EXPECT_TRUE(path->IsFollowing());
+        EXPECT_TRUE(Near(Position(), glm::vec3(0, 0, 0)));
+        // The closed path ends at its first point, so there only the next step shows the restart.
+        Frames(1);
+        EXPECT_TRUE(Near(Position(), glm::vec3(0, 0, 0.5f)));
+        EXPECT_TRUE(Near(Forward(), glm::vec3(0, 0, 1)));
+        Frames(closed ? 29 : 19);
+        EXPECT_TRUE(Near(Position(), closed ? glm::vec3(0, 0, 0) : glm::vec3(4, 0, 4)));
+        EXPECT_FALSE(path->IsFollowing());
     }
 }
 
@@ -114,6 +147,27 @@
     // instead.
     Frames(1);
     EXPECT_TRUE(Near(Position(), glm::vec3(0, 0, 1.5f)));
+}
+
+TEST_F(PathFollowerTest, AStartAfterAWayBackHasRunOutGoesForwardAgain) {
+    path->loop = true;
+    path->StartFollowing();
+    Frames(20);  // 10 m on the 8 m path: 2 m into the way back
+    EXPECT_TRUE(Near(Position(), glm::vec3(2, 0, 4)));
+    path->loop = false;
+    path->closed = true;
+    path->StopFollowing();
+    path->StartFollowing();
+    Frames(40);  // no longer looping, it runs out
+    EXPECT_FALSE(path->IsFollowing());
+    path->StartFollowing();
+    EXPECT_TRUE(Near(Position(), glm::vec3(0, 0, 0)));
+    // A closed lap walked backwards would end at the same point; the first step tells them apart.
+    Frames(1);
+    EXPECT_TRUE(Near(Position(), glm::vec3(0, 0, 0.5f)));
+    Frames(29);
+    EXPECT_TRUE(Near(Position(), glm::vec3(0, 0, 0)));
+    EXPECT_FALSE(path->IsFollowing());
 }
 
 TEST_F(PathFollowerTest, PointsFollowTheirReferenceAndPlayOnStartStartsOnTheFirstFrame) {
